The inference file tests claim that a refused or short load leaves unread table entries alone, but they barely check it. After a refused or unreadable file they compare only angle 0 with its old value. After a short file they look at just one entry behind the last number read. A loader that damaged any other entry would still pass. These tests should fail when any of the sixteen numbers differs from what the load should leave, and the failure should say which entry is wrong, so that a half-overwritten table cannot slip through.

The promise under test is strong: a refused load leaves the table untouched, and a short file leaves the entries from the first missing number on as they were. The present checks sample that promise at single points. When a file is refused as not being text, the test compares `table.angles[0]` with `Sample().angles[0]` and nothing else, although the message beside it says that the table must stay untouched. The test for the missing file and the empty path does the same, and only once, after both loads have run.

The short-file cases have the same hole. For `"1 2 3 4 5 6 7 8\n"` the test expects a count of 8, then checks that speed 3 is 8 and that angle 4 is unchanged. For `"1 2 3 oops 5\n"` it expects a count of 3, then checks that angle 1 is 3 and that speed 1 is unchanged. The rest of the table goes unexamined in both cases, including the leading entries that should have been filled.

A concrete fault shows what that costs. Suppose a loader returns 3 for the second file but still stores the 5 behind `oops` in angle 2. `Sample` gives angle 2 the value -30.0 + 7.25 * 2, which is -15.5, so the table is now wrong. Angle 1 is 3 and speed 1 is still 2.23456789, so today's checks pass. A comparison of the whole table stops at angle 2, with 5 where -15.5 is expected. Likewise, a loader that zeroes speeds 4 to 7 after the eight-number file passes today, because only angle 4 is examined there. The full comparison fails at speed 4, which should still be 5.23456789.

All these cases share one shape: some leading numbers come from the file, and the others are still those of `Sample`. For a refused load the leading part is empty. One helper in the fixture, `IsSampleAfterReading`, can therefore serve them all. It takes the numbers that should have been read and walks the sixteen values in file order, angle before speed for each situation. Extra `EXPECT_EQ` lines at each place would work too, but they would be long and could easily miss an entry again. Comparing the tables directly is no option, since `InferenceTable` declares no equality operator, and one index into a struct of two arrays would say little about which value broke.

I return a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, and the text names the angle or speed, its index, the value found and the value expected. I print both values through `testing::PrintToString`, so that they are formatted the way the test library formats values elsewhere.

Exact comparison of doubles is right here. The kept values must be the very ones that `Sample` computes, without any rounding through a file, and the values read are small whole numbers that a double holds exactly. A tolerance would only weaken the check. The odd count of 3 deserves care, because the boundary then falls inside a situation: angle 1 comes from the file while speed 1 does not. Indexing by number instead of by situation handles that without a special case.

The missing file and the empty path use the same table one after the other. I check it after each load, so that a failure points to the load that caused it. The refused files already get a fresh table in each iteration, so a single full check there is enough.

No existing check is lost. Angle 0, speed 3, angle 4, angle 1 and speed 1 are all among the values that the full comparison covers, with the same expectations as now. The loader's documented contract promises this behaviour, so the sharper checks should hold with the program as it stands. The two comments in the short-file test need to speak of the whole remainder instead of a single entry, and the helper's vector parameter calls for the `<vector>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "FullDisk.h"
 #include "ScratchFolder.h"
@@ -29,6 +30,26 @@
             table.speeds[k] = 1.23456789 + k;
         }
         return table;
+    }
+
+    // Compares all sixteen numbers in file order (angle 0, speed 0, angle 1, ...). The leading ones
+    // must equal read, and the ones after them must still be Sample's.
+    static testing::AssertionResult IsSampleAfterReading(const std::vector<double>& read, const InferenceTable& table)
+    {
+        const InferenceTable sample = Sample();
+        for (int n = 0; n < 2 * InferenceTable::kSituations; ++n) {
+            const int k = n / 2;
+            const bool isAngle = n % 2 == 0;
+            const double kept = isAngle ? sample.angles[k] : sample.speeds[k];
+            const double expected = n < static_cast<int>(read.size()) ? read[n] : kept;
+            const double actual = isAngle ? table.angles[k] : table.speeds[k];
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << (isAngle ? "angle " : "speed ") << k << " is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(expected);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,7 +140,7 @@
         int line = 0;
         EXPECT_EQ(LoadInferenceFile(Write("binary.ifi", c.text), table, &line), kInferenceFileNotText);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(table.angles[0], Sample().angles[0]) << "the table must stay untouched";
+        EXPECT_TRUE(IsSampleAfterReading({}, table)) << "the table must stay untouched";
     }
     // Tabs and both line ends are text.
     InferenceTable table;
@@ -130,17 +151,15 @@
 TEST_F(InferenceFileTest, AShortFileFillsOnlyTheLeadingEntries)
 {
     InferenceTable table = Sample();
-    // Eight numbers fill angles and speeds 0 to 3 only, so entry 4 keeps its old value.
+    // Eight numbers fill angles and speeds 0 to 3 only, so entries 4 to 7 keep their old values.
     EXPECT_EQ(LoadInferenceFile(Write("angles.ifi", "1 2 3 4 5 6 7 8\n"), table), 8);
-    EXPECT_EQ(table.speeds[3], 8);
-    EXPECT_EQ(table.angles[4], Sample().angles[4]);
+    EXPECT_TRUE(IsSampleAfterReading({1, 2, 3, 4, 5, 6, 7, 8}, table));
 
     table = Sample();
     // Reading stops at the first word that is not a number. After 1, 2 and 3, angle 1 is set and
-    // speed 1 is untouched.
+    // everything from speed 1 on is untouched, so the 5 behind the word is stored nowhere.
     EXPECT_EQ(LoadInferenceFile(Write("word.ifi", "1 2 3 oops 5\n"), table), 3);
-    EXPECT_EQ(table.angles[1], 3);
-    EXPECT_EQ(table.speeds[1], Sample().speeds[1]);
+    EXPECT_TRUE(IsSampleAfterReading({1, 2, 3}, table));
 }
 
 TEST_F(InferenceFileTest, FailuresAreReported)
@@ -148,8 +167,9 @@
     InferenceTable table = Sample();
     // A missing file and an empty path both return -1 and leave the table untouched.
     EXPECT_EQ(LoadInferenceFile(PathOf("missing.ifi"), table), -1);
+    EXPECT_TRUE(IsSampleAfterReading({}, table)) << "a missing file changed the table";
     EXPECT_EQ(LoadInferenceFile("", table), -1);
-    EXPECT_EQ(table.angles[0], Sample().angles[0]);
+    EXPECT_TRUE(IsSampleAfterReading({}, table)) << "an empty path changed the table";
 
     EXPECT_FALSE(SaveInferenceFile(PathOf("no/such/folder.ifi"), table));
     // PathOf("") names the scratch folder itself.
